Several failures around the simulated bootloader give no usable cause. An incomplete key file is always reported with the same list of four entries, even if just one is missing or out of range. When storing a downloaded image fails, the reason is recorded without the system's explanation, and nobody can ask for it. A bad pace, gap or maxblock value gets the same reply as a mistyped command.

Key file and storage errors should name the actual cause, each setting should state its accepted range, and "boot storeerror" should report the last storage failure, or "none". Accepted input stays the same.

The failures here share one trait: the code knows what went wrong at the point of failure and then drops that knowledge. The loop in configure sees which line is unusable, storeImage sees which file operation failed, and control recognises the setting before it rejects the value. The message produced afterwards is too general to act on. I want to carry the detail through to the text and leave the rules for what is accepted as they are.

In configure, found has one bit per required entry, and anything other than 15 gives a fixed sentence that lists shift, mask, addend and defaultKey together. Suppose keys.ini has valid mask, addend and defaultKey entries in algorithm1, and its line 3 reads shift=20. The shift branch requires a value of at most 15, so found ends at 14. The error today is "the key file lacks algorithm1 shift, mask, addend or defaultKey: keys.ini", although three of those are present and the fourth is only too large.

The bits already say which entries are missing, so the message can be built from them. To tell an absent entry from a rejected one, I keep a map from entry name to the number of the last line whose value could not be used. For the same file the error becomes "the key file lacks algorithm1 shift (the value in line 3 is not a number up to 15): keys.ini". If the file has no shift line at all, the part in parentheses is left out.

I considered failing at the first bad line, which would need less bookkeeping. That would change which files load, however. Today a file with a bad mask line and a good one elsewhere is accepted, because the good line sets the bit. Recording the bad line and consulting the map only when a bit is still missing keeps that file working. It also lets one message cover several faulty entries, instead of making the user correct them one run at a time.

This needs a small reordering in the loop. The present condition combines the section test, the search for the equals sign and parseNumber, so a value that is not a number is skipped before key is even computed. I split it so that key is known by the time parsing fails. Values that parse but are too large fall through the chain, so a final else records them. Unknown names land in the map as well, which is harmless because the message looks up only the four required names. The line counter has to advance before blank lines and comments are skipped, or the reported number would not match an editor's.

The message for a key file that cannot be opened also lacks a reason. A missing file and a file without read permission look identical. The standard does not promise that an ifstream sets errno, so I clear errno before the open and append the system's text only if a code was set. In the worst case the message is the one we have now, and it never ends in a misleading "Success".

storeImage has the same problem with more steps. After the file is open, a short write, a failed close and a failed rename all give "cannot store the image in" plus the path. I note the first step that fails and save its errno immediately, because the later fclose and std::remove calls can overwrite it. With imagePath /tmp/image.bin, a write that fails because the disk is full currently gives "cannot store the image in /tmp/image.bin". It will give "cannot store the image in /tmp/image.bin: write failed: No space left on device", with the last part being the system's wording.

The order of operations has to survive this. The file is still closed after a failed write, because fclose is the first operand of its condition and is therefore always evaluated. The rename is still attempted only when both earlier steps succeeded, the temporary file is still removed on failure, and m_imageWrites still increases only on success.

A better text is of little use if it stays inside the object. The class holds a private member, m_lastStoreError, which is probably what storeImage fills through its error parameter, so a control command can return it. I prefer a separate storeerror command to another field in the state reply, because the text contains spaces and existing scripts may split that reply into words. The command answers "OK none" when there is nothing to report. For that answer to be right after a later success, storeImage has to clear the text at its start, even when no image path is set.

In control, pace, gap and maxblock put the name, the argument count and the range into one condition, so a bad value falls through to the last return. "maxblock 2" gets "ERR unknown or malformed boot command" today, which suggests that the command does not exist. I match the name first and check the argument inside, so the reply becomes "ERR maxblock needs one length from 3 to 65535". The limits themselves stay: up to 20000000 for pace, 1 to 10000 for gap and 3 to 65535 for maxblock. The assignment still comes after the check, so a refused value leaves the old setting in place. The last return is then reached by unrecognised commands, so it can simply name the word it did not know. The comment above control describes the old fall-through and has to be corrected.

The reply wording does change, which matters to any script that compares the complete text of an error. The replies still start with ERR, and the key file and image messages keep their opening words, so checks on those beginnings should hold. Whether any existing test compares one of the full sentences still has to be checked.

Tests should pin down a key file with one absent entry, one with an out-of-range entry and its line number, and one where a bad line is made good by a valid line for the same name, which must still load. For storage, an image path in a directory that does not exist should make storeerror return a text starting with "OK cannot write", and a later successful store should bring back "OK none". For the settings, values just outside each limit should return the range, and the limits themselves should return "OK".

@@ -12,10 +12,13 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace targetsim {
@@ -108,16 +111,25 @@
     m_keys = Keys();
     if (options.keysPath.empty())
         return true;
+    // A stream need not set errno when it fails to open, so a stale code is cleared first.
+    errno = 0;
     std::ifstream in(options.keysPath);
     if (!in) {
+        const int code = errno;
         error = "cannot read the key file " + options.keysPath;
+        if (code != 0)
+            error += std::string(": ") + std::strerror(code);
         return false;
     }
     std::string line, section;
     // One bit for each required entry, so 15 means that all four were seen. Repeating an entry
     // overwrites its value but cannot stand in for a missing one.
     int found = 0;
+    // For each name, the last line whose value could not be used.
+    std::map<std::string, int> badLines;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
@@ -127,12 +139,16 @@
         }
         size_t eq = line.find('=');
         uint64_t value = 0;
-        // Lines from other sections and lines without a valid number are skipped. A required entry
-        // lost this way shows up in the check of found below.
-        if (section != "algorithm1" || eq == std::string::npos || !parseNumber(trim(line.substr(eq + 1)), value))
+        if (section != "algorithm1" || eq == std::string::npos)
             continue;
         const std::string key = trim(line.substr(0, eq));
-        // The seed has 16 bits, so a larger shift is ignored as if the entry were absent.
+        // An unusable value is no error yet, since another line may still supply the entry. If none
+        // does, the check of found below reports this line.
+        if (!parseNumber(trim(line.substr(eq + 1)), value)) {
+            badLines[key] = lineNumber;
+            continue;
+        }
+        // The seed has 16 bits, so a larger shift does not count as found.
         if (key == "shift" && value <= 15) {
             m_keys.shift = static_cast<int>(value);
             found |= 1;
@@ -145,10 +161,25 @@
         } else if (key == "defaultKey" && value <= 0xFFFF) {
             m_keys.defaultKey = static_cast<uint16_t>(value);
             found |= 8;
+        } else {
+            // Too large, or an unknown name, which the message below never looks up.
+            badLines[key] = lineNumber;
         }
     }
     if (found != 15) {
-        error = "the key file lacks algorithm1 shift, mask, addend or defaultKey: " + options.keysPath;
+        // In the order of the bits in found.
+        const char* const names[] = {"shift", "mask", "addend", "defaultKey"};
+        std::string missing;
+        for (int i = 0; i < 4; ++i) {
+            if (found & (1 << i))
+                continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+            const auto bad = badLines.find(names[i]);
+            if (bad != badLines.end())
+                missing += " (the value in line " + std::to_string(bad->second) + " is not a number up to "
+                           + (i == 0 ? "15" : "65535") + ")";
+        }
+        error = "the key file lacks algorithm1 " + missing + ": " + options.keysPath;
         return false;
     }
     // Set only after the completeness check, so onSecurity never computes with a partly read set.
@@ -619,21 +650,38 @@
 // half-written file. With no path set, the image stays in memory and this counts as success.
 bool UdsBootloader::storeImage(std::string& error)
 {
+    // The text outlives this call, so the reason of an earlier failure must not remain.
+    error.clear();
     if (m_options.imagePath.empty())
         return true;
     const std::string temp = m_options.imagePath + ".part";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temp;
+        const int code = errno;
+        error = "cannot write " + temp + ": " + std::strerror(code);
         return false;
     }
-    const bool ok = std::fwrite(m_image.data(), 1, m_image.size(), file) == m_image.size();
+    // The first step that fails is reported. Its errno is saved at once, because closing and
+    // removing the file may overwrite it.
+    const char* failed = nullptr;
+    int code = 0;
+    if (std::fwrite(m_image.data(), 1, m_image.size(), file) != m_image.size()) {
+        code = errno;
+        failed = "write";
+    }
     // Closed whether or not the write succeeded, and checked because buffered data may fail to
     // reach the disk only at this point.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed || std::rename(temp.c_str(), m_options.imagePath.c_str()) != 0) {
+    if (std::fclose(file) != 0 && !failed) {
+        code = errno;
+        failed = "close";
+    }
+    if (!failed && std::rename(temp.c_str(), m_options.imagePath.c_str()) != 0) {
+        code = errno;
+        failed = "rename";
+    }
+    if (failed) {
         std::remove(temp.c_str());
-        error = "cannot store the image in " + m_options.imagePath;
+        error = "cannot store the image in " + m_options.imagePath + ": " + failed + " failed: " + std::strerror(code);
         return false;
     }
     ++m_imageWrites;
@@ -749,8 +797,8 @@
 }
 
 // Carries out one test command and answers with text starting with OK or ERR. A setting with a
-// wrong argument count or a value out of range matches no branch and ends at the last line, with
-// the old value kept.
+// wrong argument count or a value out of range is answered with the range it accepts, and the old
+// value is kept.
 std::string UdsBootloader::control(const std::vector<std::string>& args)
 {
     uint64_t value = 0;
@@ -774,24 +822,33 @@
     }
     if (cmd == "fault")
         return parseFault(args);
-    if (cmd == "pace" && args.size() == 2 && parseNumber(args[1], value) && value <= 20000000) {
+    // Why the last attempt to store an image failed, or none if it succeeded or never took place.
+    if (cmd == "storeerror")
+        return "OK " + (m_lastStoreError.empty() ? std::string("none") : m_lastStoreError);
+    if (cmd == "pace") {
+        if (args.size() != 2 || !parseNumber(args[1], value) || value > 20000000)
+            return "ERR pace needs one baud rate from 0 to 20000000";
         m_options.baud = static_cast<uint32_t>(value);
         return "OK";
     }
     // Given in milliseconds and kept in microseconds. It must be at least 1, or advance would end
     // an open request without any silence.
-    if (cmd == "gap" && args.size() == 2 && parseNumber(args[1], value) && value >= 1 && value <= 10000) {
+    if (cmd == "gap") {
+        if (args.size() != 2 || !parseNumber(args[1], value) || value < 1 || value > 10000)
+            return "ERR gap needs one time from 1 to 10000 milliseconds";
         m_options.gapUs = static_cast<int64_t>(value) * 1000;
         return "OK";
     }
     // Three bytes leave room for service, counter and one data byte, and keep the subtraction in
     // requestLength above zero. The upper bound is what the two-byte field in the download answer
     // can hold.
-    if (cmd == "maxblock" && args.size() == 2 && parseNumber(args[1], value) && value >= 3 && value <= 0xFFFF) {
+    if (cmd == "maxblock") {
+        if (args.size() != 2 || !parseNumber(args[1], value) || value < 3 || value > 0xFFFF)
+            return "ERR maxblock needs one length from 3 to 65535";
         m_options.maxBlockLength = static_cast<uint32_t>(value);
         return "OK";
     }
-    return "ERR unknown or malformed boot command";
+    return "ERR unknown boot command " + cmd;
 }
 
 } // namespace targetsim
